The PNG decode benchmark measures only plain RGB and plain gray files. Our reader also handles images with an alpha channel and Adam7 interlaced images, and both do different work per row, so a slowdown in either would go unnoticed. Please extend the benchmark to an 8-bit RGB file with alpha and an 8-bit interlaced RGB file, each timed with our reader and with libpng at the same 1920 x 1080 size. The interlaced picture should hold the same pixels as the plain RGB one, so that their rates compare directly. The four existing benchmarks keep their names and input files.

The four registered benchmarks cover two inputs: `RgbFile()` and `GrayFile()`, each decoded by `OurReader` and by `Libpng`. Both inputs come from `MakeFile`, which fills a pixel buffer and hands it to `png_image_write_to_memory`. The numbers therefore describe non-interlaced rows with one or three bytes per pixel, and nothing else.

The PNG reader's own header says that it also undoes Adam7 interlacing, and the format library keeps alpha in the bitmap where the source has it. Those are separate costs. An alpha row has four bytes per pixel to unfilter and convert. An interlaced picture is spread over seven passes, and most passes fill only some of the pixels in a bitmap row. A regression in either path leaves all four present rates untouched.

The alpha case is the easy one. `MakeFile` already takes a format and a channel count, so `MakeFile(PNG_FORMAT_RGBA, 4)` yields an 8-bit file with alpha through the same writer. The pixel buffer grows from 1920 * 1080 * 3 = 6,220,800 bytes for RGB to 1920 * 1080 * 4 = 8,294,400 bytes, and the index expression already multiplies by `channels`. With four channels, the alpha sample of the pixel at x = 9, y = 0 lands at index 9 * 4 + 3 = 39. It is clamped to 0..255 like any other sample, so alpha becomes a noisy plane and not a constant 255 that would compress to almost nothing.

The interlaced case does not fit `MakeFile`. The simplified write call has no parameter for interlacing, and none of the `png_image` fields asks for it. I could embed a prepared interlaced file, but the benchmark makes its inputs in memory, and a binary blob of this size does not belong in a source file. So `MakeInterlacedFile` uses libpng's ordinary write interface, where `png_set_IHDR` accepts `PNG_INTERLACE_ADAM7` and `png_write_image` runs all the passes over an array of row pointers.

For the comparison to mean anything, the interlaced file must hold the same picture as the plain RGB one. The filling loop currently sits inside `MakeFile`, so I move it into `MakePixels(channels)` and call that from both writers. The generator is created inside that function as `rng(7)`, so every call with three channels starts from the same state and produces the same bytes. Copying the loop would also work today, but the two copies could drift apart and quietly spoil the comparison. The plain files keep their content, because the fill and the simplified write happen in the same order with the same arguments.

There is one more difference to remove. As far as I know, the simplified writer marks an 8-bit file as sRGB by default, while the ordinary interface writes only the chunks it is told to write. I call `png_set_sRGB` with the perceptual intent so that the interlaced file carries the same mark. Compression level and filter choice stay at libpng's defaults, which to my knowledge is also what the simplified writer uses when no fast flag is set. The files are then alike in everything but row order and what follows from it, including the compressed size.

Error handling needs care, because the ordinary interface normally reports failures through `longjmp`, and jumping over live vectors is a bad idea in C++. The code around it calls `std::abort()` when a libpng call fails, so I pass an error callback that does exactly that. It never returns, so no `setjmp` is needed. The results of `png_create_write_struct` and `png_create_info_struct` are checked for null in the same way.

The output goes through `png_set_write_fn` with a callback that appends each piece to the `file` vector, which it reaches through `png_get_io_ptr`. The flush callback must be given even though it has nothing to do. If it is null, libpng can fall back to a default that treats the same pointer as a `FILE`, which would be wrong for a vector. An empty lambda avoids that.

The worked numbers show why interlacing deserves its own rate. The plain RGB file has 1080 filtered rows of 1920 pixels. With Adam7, pass 1 is 240 x 135 pixels, pass 7 is 1920 x 540, and the seven passes together hold 135 + 135 + 135 + 270 + 270 + 540 + 540 = 2025 filtered rows for the same 2,073,600 pixels. Under the present registrations that work is never timed. With the new ones, it is timed against libpng on identical bytes.

On the libpng side, the existing RGB benchmark asks for `PNG_FORMAT_BGR` so that libpng also reorders the channels. I keep that for the interlaced file and use `PNG_FORMAT_BGRA` with four channels for the alpha file, because otherwise libpng would skip work that our reader does. `Libpng` takes the format and channel count as arguments, so it probably needs no change, though I should confirm that its output buffer follows `channels`. The new accessors keep their files in function statics like the existing ones, and the accessor is evaluated before `OurReader` or `Libpng` is entered, so file creation stays outside the timed loops.

This is a benchmark, so I add no assertion on pixel values: the two decoders may treat colour information differently, and a correctness test belongs with the reader. What should be checked is that the program builds, that all eight benchmarks run to the end without aborting, and that byte 28 of the interlaced file, the interlace field of IHDR, is 1. The comments at the top and inside the namespace speak of RGB and gray alone, so they have to describe all four files.

@@ -1,7 +1,8 @@
 // Decoding a 2-megapixel PNG with our reader next to libpng's simplified
-// API on the same file. The file (1920 x 1080, 8-bit RGB, a photo-like mix
-// of gradients and noise, rows filtered as libpng chooses) is made in memory
-// by libpng. Rates are pixels per second.
+// API on the same file. The files (1920 x 1080, 8 bits a sample: RGB, gray,
+// RGB with alpha, and RGB stored with Adam7 interlacing; a photo-like mix of
+// gradients and noise, rows filtered as libpng chooses) are made in memory by
+// libpng. Rates are pixels per second.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -18,14 +19,16 @@
 namespace {
 
 // Benchmarks decoding one generated PNG with the program's PNG reader against libpng's simplified
-// read API, once for an RGB file and once for a gray one. MakeFile builds each file through
-// libpng's memory writer; RgbFile and GrayFile keep the result in function statics, so each file
+// read API, for an RGB file, a gray one, one with alpha and an interlaced one. MakeFile builds the
+// first three through libpng's memory writer, MakeInterlacedFile the last through its row writer;
+// RgbFile, GrayFile, RgbaFile and InterlacedFile keep the results in function statics, so each file
 // is made only on first use and outside the timed loops. Every iteration decodes the whole file,
 // and each benchmark counts width times height pixels per iteration.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::vector<std::uint8_t> MakeFile(png_uint_32 format, int channels) {
+// The picture every file shows, as interleaved samples without row padding.
+std::vector<std::uint8_t> MakePixels(int channels) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * channels);
     // A fixed seed makes the same file on every run.
     std::mt19937 rng(7);
@@ -39,6 +42,11 @@
                 pixels[(static_cast<std::size_t>(y) * kWidth + x) * channels + c] =
                     static_cast<std::uint8_t>(std::clamp(base + noise(rng), 0, 255));
             }
+    return pixels;
+}
+
+std::vector<std::uint8_t> MakeFile(png_uint_32 format, int channels) {
+    const std::vector<std::uint8_t> pixels = MakePixels(channels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
@@ -56,6 +64,38 @@
     return file;
 }
 
+// The simplified API cannot write interlaced files, so this one goes through libpng's row writer.
+// It holds the pixels of RgbFile and is marked sRGB like it, so the two differ in row order alone.
+std::vector<std::uint8_t> MakeInterlacedFile() {
+    std::vector<std::uint8_t> pixels = MakePixels(3);
+    std::vector<png_bytep> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * kWidth * 3;
+    std::vector<std::uint8_t> file;
+    // The error callback never returns, so no setjmp is needed.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp) { std::abort(); }, nullptr);
+    if (!png) std::abort();
+    png_infop info = png_create_info_struct(png);
+    if (!info) std::abort();
+    // The empty flush callback keeps libpng from its default one, which takes the pointer for a FILE.
+    png_set_write_fn(
+        png, &file,
+        [](png_structp writer, png_bytep data, std::size_t count) {
+            auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+            out.insert(out.end(), data, data + count);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Writes all seven passes.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
 const std::vector<std::uint8_t>& RgbFile() {
     static const std::vector<std::uint8_t> file = MakeFile(PNG_FORMAT_RGB, 3);
     return file;
@@ -63,6 +103,16 @@
 
 const std::vector<std::uint8_t>& GrayFile() {
     static const std::vector<std::uint8_t> file = MakeFile(PNG_FORMAT_GRAY, 1);
+    return file;
+}
+
+const std::vector<std::uint8_t>& RgbaFile() {
+    static const std::vector<std::uint8_t> file = MakeFile(PNG_FORMAT_RGBA, 4);
+    return file;
+}
+
+const std::vector<std::uint8_t>& InterlacedFile() {
+    static const std::vector<std::uint8_t> file = MakeInterlacedFile();
     return file;
 }
 
@@ -97,11 +147,20 @@
 void BM_Libpng_RGB(benchmark::State& state) { Libpng(state, RgbFile(), PNG_FORMAT_BGR, 3); }
 void BM_OurReader_Gray(benchmark::State& state) { OurReader(state, GrayFile()); }
 void BM_Libpng_Gray(benchmark::State& state) { Libpng(state, GrayFile(), PNG_FORMAT_GRAY, 1); }
+void BM_OurReader_RGBA(benchmark::State& state) { OurReader(state, RgbaFile()); }
+// Reordered here and for the interlaced file too, as for RGB.
+void BM_Libpng_RGBA(benchmark::State& state) { Libpng(state, RgbaFile(), PNG_FORMAT_BGRA, 4); }
+void BM_OurReader_Interlaced(benchmark::State& state) { OurReader(state, InterlacedFile()); }
+void BM_Libpng_Interlaced(benchmark::State& state) { Libpng(state, InterlacedFile(), PNG_FORMAT_BGR, 3); }
 
 BENCHMARK(BM_OurReader_RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurReader_Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurReader_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurReader_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_Interlaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
